A backup of the journal carries the date on which the copy was made, not the date on which the copied version was last written. Sorting the backup folder by date is therefore misleading. When a user puts a backup back with a tool that keeps file times, the next run backs up the same version again under a wrong date. The backup of the current version should carry that version's own write time.

backUpBeforeSave names each copy after the last write time of the journal, so that an unchanged file maps to the copy already made for it. The name is the only place where that time survives. copyFileWhole writes the bytes out as a new file, so the copy's own modification time is probably the moment of the copying. The name and the file time then disagree, and the mapping from file to name breaks as soon as a copy takes the journal's place with its file time kept.

Take a journal last written on 2024-03-05 at 21:14:08 and a next run that first saves on 2024-03-09 at 10:00:00. The present lines make data-2024-03-05-211408.xml, whose modification time is about 10:00:00 on 9 March. If that copy is put back as the journal with its time kept, the following run looks for data-2024-03-09-100000.xml, does not find it and copies the same version again. With the write time carried over, the restored file reads 5 March 21:14:08, the lookup finds the existing copy and no second one is made.

I set the time here rather than inside copyFileWhole, because that function is a general writer and other callers may not want the source's time on their result. Comparing the contents with the existing backups would also catch the duplicate, but it means reading whole files before a save, and the dates in the folder would stay misleading. A single writeTime now feeds both the name and the file time, so the two cannot drift apart.

keepWriteTime runs whether the copy is new or already there, so a copy from an earlier run is corrected as long as the journal is still at that version. It first compares both times through nameFormat, to the precision that the names have, and leaves a matching file alone. Otherwise it opens the copy with ReadWrite and ExistingOnly: setting a time can need write access, and this mode neither truncates the copy nor creates a file. If opening or setting fails, the backup is still complete, so the failure is only traced. The main window takes the returned string as a backup error, and reporting one for a good copy would be wrong. A tool that gives the restored file a fresh time still leads to a new name, which matches the last write time that the journal then has.

A test should give the journal a fixed past modification time, call backUpBeforeSave and check that the copy has the same time to the second and unchanged contents. It should then put the copy back, set its time explicitly because QFile::copy may not keep it, and check that a new JournalBackup leaves a single file in the folder. Another case should start with a correctly named copy that has a wrong file time and check that the time is corrected.

@@ -36,6 +36,23 @@
         .arg(QDir::toNativeSeparators(dataFile), reason);
 }
 
+// Gives the copy the last write time of the version it holds. The backup folder sorted by date then
+// shows the versions in the order they were written, and a copy put back as the journal with its
+// file time kept maps to its own name again.
+void keepWriteTime(const QString& copy, const QDateTime& writeTime) {
+    // Compared to the second, as the names are; some file systems keep no finer times.
+    if (QFileInfo(copy).lastModified().toString(nameFormat) == writeTime.toString(nameFormat))
+        return;
+    QFile file(copy);
+    // Setting a time can need write access; this mode neither truncates the copy nor creates one.
+    const bool kept = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                      file.setFileTime(writeTime, QFileDevice::FileModificationTime);
+    // The copy is complete all the same, so a failure is only traced.
+    if (!kept)
+        qCDebug(lcTrace) << "cannot set the write time of the backup" << copy
+                         << file.errorString();
+}
+
 } // namespace
 
 JournalBackup::JournalBackup(const QString& dataFolder) : folder(dataFolder) {}
@@ -57,8 +74,9 @@
     const QString backups = backupFolder();
     // Named after the file's last write time, so an unchanged file maps to the copy already made
     // for it.
+    const QDateTime writeTime = data.lastModified();
     const QString copy =
-        backups + QStringLiteral("/data-%1.xml").arg(data.lastModified().toString(nameFormat));
+        backups + QStringLiteral("/data-%1.xml").arg(writeTime.toString(nameFormat));
     try {
         if (!QFileInfo(backups).isDir() && !QDir().mkdir(backups))
             throw Error(
@@ -68,6 +86,8 @@
         if (!QFileInfo::exists(copy))
             // Through the one whole-file writer, so that no half copy is ever left.
             copyFileWhole(dataFile, copy);
+        // Also for a copy that was already there, whose time may be that of the copying.
+        keepWriteTime(copy, writeTime);
     } catch (const SaveError& error) {
         return reportOf(dataFile, error.reason());
     } catch (const Error& error) {
